In the motion envelope page tests, the facts about each envelope are spread over separate lists that match only by position: the on/off parameter, the panel offset, the graph's title, colour and source, and a second copy of the titles in the layout test. A reader has to line these lists up by hand, and a change to one envelope means finding its entry in each of them. Please keep each envelope's expected title, switch parameter, graph colour, source and panel offset together in one place. The tests should keep checking exactly the same values.

What the tests expect of an envelope currently sits in four arrays. `switchIDs` holds the on/off parameters, `panelOffsets` holds where each panel stands relative to the first, the local `rows` in the graph test holds title, colour and source, and the local `titles` in the layout test holds the titles again. Nothing connects these arrays except that entry `n` of each is meant to describe the same envelope.

The knobs already have a better form. `knobRows` is a table in which one row carries everything expected of one knob, and its `parameterID` doubles as the failure message. The envelopes deserve the same treatment, since they are also a fixed set of four with a handful of expected values each. I therefore want an `EnvelopeRow` struct and an `envelopeRows` table next to the knob table, written in the same aggregate style.

Take envelope index 1 as an example. Today its title is `rows[1].title` in one test and `titles[1]` in the other, both "MOTION ENV 2". Its switch is `switchIDs[1]`, which is "modEnv2Enabled", and its offset is `panelOffsets[1]`, which is (578, 0). With the table, `envelopeRows[1]` holds all of that, along with the colour 154, 176, 218 and `Graph::Source::MotionEnv2`. The expected panel rectangle is still (18, 18, 566, 336) moved by (578, 0), so it starts at x = 596 and y = 18.

Index 3 exercises both parts of the offset. `panelOffsets[3]` is (578, 348), and so is `envelopeRows[3].panelOffset`, which puts the expected panel at (596, 366). The expected y of its switch stays 21 + 348 = 369, because that check reads `offset.y` and `offset` is still a local in the loop. Keeping that local also means the neighbouring geometry checks need no rewriting.

The duplicated titles are the weakest spot. The layout test passes `titles[n]` to `panelframe::layoutHeader` to work out where the switch should stand, while the graph test compares the graph's own title with a separate literal. If the title of one envelope changed, both lists would need the same correction. A missed one would show up as a switch position that is a few pixels off, which says little about the real cause. With one `title` field, both tests start from the same expectation.

I considered deriving the values from the envelope number instead, by building "modEnv" plus the number plus "Enabled", and computing the offset from the column and row of the grid. The graph test does build the stage parameter IDs that way. For this purpose I prefer literals: the colours follow no formula, so a table is needed anyway, and a computed offset would put layout arithmetic into the expectation where a plain number is easier to check against the design. Literal IDs can also be found with a text search.

Another option is to make the existing local arrays shared and leave them parallel. That would remove the second copy of the titles but keep the real difficulty, which is matching entries by position across several lists. Putting the envelope fields into `knobRows` would be worse, because each value would then be repeated for all the knobs of an envelope.

The loops in the two tests keep their index `n`. They need it for `f.graph(n)`, `f.envelopeSwitch(n)` and the panel areas, so a range-based loop over the table would still need a counter beside it. Each loop takes a reference to its row at the top and uses that. The fixture constructor is different: it only wants the parameter IDs, so it can iterate over the table directly and set each `switchID` to 1, in the same order as before.

There is little risk in the types. The initialisers for the red, green and blue fields are integer constants that fit in `juce::uint8`, just as in the local struct today, and `juce::Point<int>` already accepts the braced pairs used in `panelOffsets`. The `title` and `switchID` fields stay `const char*`, so the comparisons, the call to `layoutHeader` and the streamed failure messages receive the same kind of argument as now. The table has to stand before the fixture, since the constructor reads it, and after the `Graph` alias, since it names `Graph::Source`.

No new test is needed, because what the page must do is unchanged. What matters is that the existing checks still pin the same facts: four graph titles, colours and sources, four switches bound in both directions, and four panels at their offsets. I will compare each row with the old arrays entry by entry, since a value copied into the wrong row would make a correct page fail. The old arrays should then disappear completely, so that no second source of the same expectations remains.

@@ -59,8 +59,24 @@
     {"Velocity", "modEnv4Velocity", Knob::Percent, 216, 222, 236},
 };
 
-// Each envelope's on/off parameter, indexed by envelope.
-const char* const switchIDs[] = {"modEnv1Enabled", "modEnv2Enabled", "modEnv3Enabled", "modEnv4Enabled"};
+// What each envelope must be: the title of its graph and panel, its on/off parameter, its graph's
+// colour and source, and the top-left offset of its panel from the first envelope's.
+struct EnvelopeRow
+{
+    const char* title;
+    const char* switchID;
+    juce::uint8 red, green, blue;
+    Graph::Source source;
+    juce::Point<int> panelOffset;
+};
+
+// One row per envelope in the page's own index order. The panels stand in a two-by-two grid.
+const EnvelopeRow envelopeRows[] = {
+    {"MOTION ENV 1", "modEnv1Enabled", 172, 76, 104, Graph::Source::MotionEnv1, {0, 0}},
+    {"MOTION ENV 2", "modEnv2Enabled", 154, 176, 218, Graph::Source::MotionEnv2, {578, 0}},
+    {"MOTION ENV 3", "modEnv3Enabled", 188, 160, 220, Graph::Source::MotionEnv3, {0, 348}},
+    {"MOTION ENV 4", "modEnv4Enabled", 216, 222, 236, Graph::Source::MotionEnv4, {578, 348}},
+};
 
 // Components keep their alpha in eight bits.
 constexpr float alphaStep = 1.0f / 255.0f;
@@ -71,17 +87,14 @@
 {
     MotionEnvelopePageOnProcessor()
     {
-        for (const char* id : switchIDs)
-            set(id, 1.0f);
+        for (const auto& row : envelopeRows)
+            set(row.switchID, 1.0f);
     }
 
     Knob& knob(int index) { return Access::knob(page, index); }
     Graph& graph(int envelope) { return Access::graph(page, envelope); }
     juce::TextButton& envelopeSwitch(int envelope) { return Access::envelopeSwitch(page, envelope); }
 };
-
-// Top-left offset of each envelope's panel from the first, in a two-by-two grid.
-const juce::Point<int> panelOffsets[] = {{0, 0}, {578, 0}, {0, 348}, {578, 348}};
 } // namespace
 
 TEST(MotionEnvelopePage, KnobsAreBuiltAndBoundByEnvelopeNumberAndLabel)
@@ -118,21 +131,9 @@
 TEST(MotionEnvelopePage, GraphsAndSwitchesPerEnvelope)
 {
     MotionEnvelopePageOnProcessor f;
-    struct GraphRow
-    {
-        const char* title;
-        juce::uint8 red, green, blue;
-        Graph::Source source;
-    };
-    const GraphRow rows[] = {
-        {"MOTION ENV 1", 172, 76, 104, Graph::Source::MotionEnv1},
-        {"MOTION ENV 2", 154, 176, 218, Graph::Source::MotionEnv2},
-        {"MOTION ENV 3", 188, 160, 220, Graph::Source::MotionEnv3},
-        {"MOTION ENV 4", 216, 222, 236, Graph::Source::MotionEnv4},
-    };
     for (int n = 0; n < 4; ++n)
     {
-        const auto& row = rows[n];
+        const auto& row = envelopeRows[n];
         auto& graph = f.graph(n);
         EXPECT_EQ(Access::graphTitle(graph), row.title);
         EXPECT_EQ(Access::graphColour(graph), juce::Colour(row.red, row.green, row.blue)) << row.title;
@@ -151,10 +152,10 @@
         EXPECT_EQ(&envelopeSwitch.getLookAndFeel(), &talvaneButtonLookAndFeel());
         // Parameter to switch: turning the parameter off must untick the switch. Then switch to
         // parameter: ticking it must write 1 back.
-        f.set(switchIDs[n], 0.0f);
-        EXPECT_FALSE(envelopeSwitch.getToggleState()) << switchIDs[n];
+        f.set(row.switchID, 0.0f);
+        EXPECT_FALSE(envelopeSwitch.getToggleState()) << row.switchID;
         envelopeSwitch.setToggleState(true, juce::sendNotificationSync);
-        EXPECT_EQ(f.value(switchIDs[n]), 1.0f) << switchIDs[n];
+        EXPECT_EQ(f.value(row.switchID), 1.0f) << row.switchID;
     }
 }
 
@@ -163,10 +164,10 @@
     MotionEnvelopePageOnProcessor f;
     const auto areas = Access::areas(f.page);
     const auto& style = panelframe::motionEnvPanelStyle();
-    const char* titles[] = {"MOTION ENV 1", "MOTION ENV 2", "MOTION ENV 3", "MOTION ENV 4"};
     for (int n = 0; n < 4; ++n)
     {
-        const auto offset = panelOffsets[n];
+        const auto& row = envelopeRows[n];
+        const auto offset = row.panelOffset;
         // Every panel, graph and knob position is the first envelope's plus that panel's offset.
         // The knobs sit six across, 91 apart.
         EXPECT_EQ(areas[static_cast<std::size_t>(n)], juce::Rectangle<int>(18, 18, 566, 336) + offset);
@@ -176,9 +177,9 @@
                 << n << " " << j;
 
         // The switch stands 8 after the measured title rectangle (title width + 2).
-        const auto header = panelframe::layoutHeader(style, areas[static_cast<std::size_t>(n)], titles[n]);
+        const auto header = panelframe::layoutHeader(style, areas[static_cast<std::size_t>(n)], row.title);
         const auto switchBounds = f.envelopeSwitch(n).getBounds();
-        EXPECT_EQ(switchBounds.getX(), header.title.getRight() + 8) << titles[n];
+        EXPECT_EQ(switchBounds.getX(), header.title.getRight() + 8) << row.title;
         EXPECT_EQ(switchBounds.getY(), 21 + offset.y);
         EXPECT_EQ(switchBounds.getWidth(), 72);
         EXPECT_EQ(switchBounds.getHeight(), 19);
